The helpers and tests for reading every installation say the same things more than once. The "KIND" or "KIND@KEY" form is spelled out separately for sample names and for the start of profile ids, both tests convert installations to sample names by hand before building a home, and the rule about which installations a Mac layout has sits inside the test loop. Please state each of these once, so that a change to the naming or to the layouts cannot leave the two spellings disagreeing. The tests must cover the same installations with the same expectations as today.

Most of the helpers for these tests start from a `sample::Installation`, but they leave that type early and repeat themselves afterwards. `nameOf` decides between the bare kind and kind, `@`, key. `idPrefix` makes the same decision again with its own string building, only with a slash at the end and with the keys of earlier versions translated first. If the separator or the rule for an empty key ever changed, both places would have to follow, and nothing in the code ties them together.

The second repetition is at the calls of `homeOf`. It takes a list of `sample::BrowserSample`, so the first test writes `{{nameOf(installation)}}` and the second one fills its own list with `all.append({nameOf(installation)})`. Neither test cares about that type, because both simply want a home that holds certain installations. I let `homeOf` take a list of `sample::Installation` and do the conversion itself. The number of profiles is not given at either call today, and it is not given in the new loop either, so the default of one in `BrowserSample` still applies.

`homeOf` now calls `nameOf`, so `nameOf` has to be defined above it. Its body stays as it is, and it gets a short comment, since the form it returns is now the basis of two other helpers. The name in the `SCOPED_TRACE` of the first test still comes from the same function, so a failure there names the installation exactly as before.

For `idPrefix` I considered a second helper that takes kind and key separately, which both functions could call. It would be one more name for little gain. An `Installation` consists of string views and an enumeration, so copying it is cheap. I therefore take the parameter by value, replace its key where it belongs to an earlier version, and pass the result to `nameOf`. The replacement key is a string literal, so the view stays valid. Asking the program's own `Source::id()` for the expected prefix would also remove the duplication, but then the expectation would follow the code under test. The samples deliberately keep a table of their own for that reason.

Two keys show that the result is the same. For the key `old-flatpak`, the present lines pass the first condition, choose `flatpak` and return `KIND@flatpak/`. The new lines set the key to `flatpak`, `nameOf` gives `KIND@flatpak`, and the slash completes the same text. For the key `old`, the present lines return early with `KIND/`. The new lines clear the key, `nameOf` takes its branch for an empty key, and the result is again `KIND/`. An installation with no key, or with any other key, goes to `nameOf` unchanged. The caller's installation is not touched, because only the copy is modified.

The third point is the `continue` in the first test, which skips an installation without a `macFolder` when the layout is `Layout::Mac`. Which installations exist in a layout is a property of the samples and not a step of the test, so I move it into `installationsIn`. For the Mac layout it removes the entries whose `macFolder` is empty, and for Linux it returns the full list. `removeIf` keeps the order of the remaining entries, so the loop visits the same installations in the same sequence, without the ones that it used to skip.

The second test builds a Linux home, so it can take its installations from `installationsIn(Layout::Linux)`. That is the same list as `allInstallations()`, and the call now names the layout that the home is built with. The condition on the arrangement stays in that test, together with its comment. It concerns only the case where everything lies in one home, because the excluded installation shares its folder with a newer one. Moving it into the helper would wrongly remove that installation from the first test as well.

No new test is needed, since these are the tests themselves and what they expect does not change. I leave the body of the first loop inline instead of moving it into a function. A fatal assertion there ends the whole test today, whereas in a separate function it would end only that function, and the loop would go on.

@@ -19,9 +19,19 @@
 
 using sample::Layout;
 
+/// What the samples call an installation: "KIND" or "KIND@KEY".
+QString nameOf(const sample::Installation &installation)
+{
+    return installation.key.isEmpty() ? installation.kind.toString()
+                                      : QString(installation.kind % u'@' % installation.key);
+}
+
 /// A home with one page in each profile, and no browsers but these, in the folders that the samples know.
-sample::Options homeOf(Layout layout, const QList<sample::BrowserSample> &browsers)
+sample::Options homeOf(Layout layout, const QList<sample::Installation> &installations)
 {
+    QList<sample::BrowserSample> browsers;
+    for (const sample::Installation &installation : installations)
+        browsers.append({nameOf(installation)});
     return {.layout = layout,
             .chromeProfiles = 0,
             .edgeProfiles = 0,
@@ -32,10 +42,14 @@
             .iconsPerProfile = 0};
 }
 
-QString nameOf(const sample::Installation &installation)
+/// Those that have a folder in this layout.
+QList<sample::Installation> installationsIn(Layout layout)
 {
-    return installation.key.isEmpty() ? installation.kind.toString()
-                                      : QString(installation.kind % u'@' % installation.key);
+    QList<sample::Installation> result = sample::allInstallations();
+    if (layout == Layout::Mac)
+        result.removeIf(
+            [](const sample::Installation &installation) { return installation.macFolder.isEmpty(); });
+    return result;
 }
 
 QList<Source> allProfiles(const ReadContext &context)
@@ -48,12 +62,13 @@
 
 /// The beginning of the ids of an installation's profiles. The folders of earlier versions belong to the same
 /// one.
-QString idPrefix(const sample::Installation &installation)
+QString idPrefix(sample::Installation installation)
 {
-    if (installation.key.isEmpty() || installation.key == u"old")
-        return installation.kind % u'/';
-    const QString key = installation.key == u"old-flatpak" ? u"flatpak"_s : installation.key.toString();
-    return installation.kind % u'@' % key % u'/';
+    if (installation.key == u"old")
+        installation.key = QStringView();
+    else if (installation.key == u"old-flatpak")
+        installation.key = u"flatpak";
+    return nameOf(installation) % u'/';
 }
 
 /// What the label of an installation's first profile is when no other one is there.
@@ -82,13 +97,11 @@
 {
     int read = 0;
     for (const Layout layout : {Layout::Linux, Layout::Mac}) {
-        for (const sample::Installation &installation : sample::allInstallations()) {
-            if (layout == Layout::Mac && installation.macFolder.isEmpty())
-                continue;
+        for (const sample::Installation &installation : installationsIn(layout)) {
             SCOPED_TRACE(
                 QString(nameOf(installation) % u" in " % installation.dataFolder(layout)).toStdString());
             const TestHome home;
-            sample::build(home.path(), homeOf(layout, {{nameOf(installation)}}));
+            sample::build(home.path(), homeOf(layout, {installation}));
             const FolderFingerprint before(home.path());
             const QList<Source> sources = allProfiles(home.context());
             ASSERT_EQ(sources.size(), 1);
@@ -111,11 +124,11 @@
 TEST(EveryInstallation, standsInItsPlaceAndIsNamedInItsLabelWhereAllAreThere)
 {
     const TestHome home;
-    QList<sample::BrowserSample> all;
-    for (const sample::Installation &installation : sample::allInstallations()) {
+    QList<sample::Installation> all;
+    for (const sample::Installation &installation : installationsIn(Layout::Linux)) {
         // Lies in the folder of a new one.
         if (installation.arrangement != sample::Arrangement::OldOpera)
-            all.append({nameOf(installation)});
+            all.append(installation);
     }
     sample::build(home.path(), homeOf(Layout::Linux, all));
     QStringList labels;
